The session tests check the protocol's notifications and the time-out watchdog separately. Nothing shows what the operator is told when the line falls silent partway through an operation, and the tests that count ticks ignore the message text. A time-out that names the wrong stage, or comes while the data stream runs, could therefore pass unnoticed. Please cover download, erase and dump with the notifications the protocol really posts. The tests should check when the time-out comes, which stage it names, and that it stays away during the data stream and after the operation has ended.

The opening comment of this test file describes the time-out watchdog as something the session's notifications feed, but no test performs that feeding. The protocol tests compare posts with expected lists, and the watchdog tests call `OnSessionUpdate` with values written by hand. If the two sides drift apart, for instance because a stage letter is posted in an order the watchdog handles badly, both groups still pass.

A second weakness is in `TicksUntilMessage`. It evaluates `w.Tick()` as a condition and returns only the tick number, so the text that `Tick` hands out is thrown away. `CountHoldAndWrap` therefore proves when a message comes, but not which message it is. `MessageNamesTheStage` does check texts, but it gets them by calling `TimeoutMessageText` directly and never goes through a `Watchdog`.

A concrete case shows the gap. Suppose `Tick` kept the text of the first stage it ever saw. In `CountHoldAndWrap` the watchdog gets 'U', later 'G', and later 'H'. After 'G' the present check still sees 16 and passes, although the operator would read "Time Out(85" instead of "Time Out(71". Once the check compares both the tick and the text, the same fault fails at that line and the failure prints both strings.

I therefore want one value that holds the whole observation: the tick and the text of the first time-out, or -1 and an empty string when none comes. A `std::pair<int, std::string>` is enough, because it compares with `EXPECT_EQ` and googletest prints it readably. A new struct would need its own comparison and printing and would gain nothing. `FirstTimeout` returns this pair and replaces `TicksUntilMessage`, and `TimeoutAt` builds the expected pair for a stage.

`TimeoutAt` uses 16 as its default tick, written as a literal. The header offers `kWatchdogTicks`, but expectations built from that constant would follow any accidental change to it. The present checks spell out 16 and 256, and I want to keep them that strict.

The link between the two halves is a small replay. Every post whose id is `WM_SESSION_UPDATE` goes to `OnSessionUpdate` with its kind and value, and all others are skipped, which matches what the `Watchdog` header says it is given. I considered making the recording sink drive a watchdog itself. That would mix an owner's job into a test double, and other tests probably share that double. Replaying recorded posts keeps the change inside this file.

On top of the replay, `TimeoutAfter` starts a fresh watchdog, replays a list of posts and reports what silence then brings. Some existing tests can take one more check this way at almost no cost. After the boot prompt the posts are just {U, 0, 'U'}, so the result must be tick 16 with the text for 'U'. After the frame for 'A' it must be the text for 'A'.

The data stream is the more interesting case. Its posts are stage 'K', then `SEND_BEGIN`, then main progress 25, and the header counts 'K' as a holding stage. The new check therefore expects -1 and an empty text. If the progress post were ever to arm the watchdog again, the result would be tick 16 with a text naming 'K', and an operator would be told to check the cable during a healthy transfer. The same applies to the endings, where main progress 100 is posted after the stage letter.

Single checks still do not cover a whole operation, so the fixture gets a step list. Each step pairs the bytes of one read with the time-out expected if the line falls silent right behind it. The download list runs from the prompt through the DRAM image, the hardware information, the data stream and the two later stages to 'O'. Posts accumulate across the steps, so each check also covers the whole history before it, including the return from the held 'K' to an armed 'H'.

In that download I feed the 'D' frame and its check value in one read and assert only the held state behind them. The check value is the three length bytes combined by exclusive or. I compute it from the image size and the data size, so the test does not carry another pair of magic numbers. The chip code stays at the fixture's 0, which probably belongs to the big-endian family; that has to hold for the DRAM step.

Erase and dump get shorter lists. Erase reports progress at 'H' up to 128, which is the full scale, and a time-out must still name 'H' until 'O' arrives. For the dump the interesting boundary is the last byte. With a section of 4000 bytes, 1500 arrived bytes still leave 'G' armed, and the following 2500 bytes complete the section and silence the watchdog. The file must then hold exactly 4000 bytes.

Time between notifications matters too, and a replay into a fresh watchdog cannot show it. A slow dump therefore uses one long-lived watchdog. Nine reads of 400 bytes each are followed by 15 silent ticks, and none of them may bring a message. The next tick is the sixteenth since the last report, so the message must come at tick 1 of the new count and name 'G'. I chose 400 bytes because every read then moves the percentage by 10. The test does not depend on whether an unchanged percentage is posted again.

The opposite case is a line that is busy but says nothing useful. After 'F' and 10 silent ticks, noise and unknown frames arrive. They must post nothing, so the message has to come 6 ticks later and still name 'F'. A real 'H' frame after that message starts a new full count of 16. This pins down that only notifications postpone the time-out, and that a late answer from the loader is accepted as progress.

For the watchdog alone I add a pass over all capital letters, so that 'K', 'O', 'N' and 'P' hold and every other letter arms and names itself. `MessageNamesTheStage` also asks a `Watchdog` for each stage in its table, which ties the checked wording to what `Tick` returns. No present check is lost, since each tick count in `CountHoldAndWrap` stays and gains a text. I still have to run the whole suite once, because the step lists rely on protocol code outside this file.

@@ -1,6 +1,6 @@
 // The host side of the protocol against a scripted port: bytes on the line, their order and
-// pauses, and every notification with its values; and the time-out watchdog those
-// notifications feed.
+// pauses, and every notification with its values; the time-out watchdog by itself; and the two
+// together: what the operator is told when the line falls silent during an operation.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -8,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "session/session_protocol.h"
 #include "session/watchdog.h"
@@ -37,6 +38,39 @@
 std::vector<Post> FinishingPosts(char letter) {
     return {{U, 0, letter}, {U, 2, 100},      {SEND_END, 0, 0},
             {U, 1, 100},    {SEND_END, 0, 0}, {FINISHED, 0, 0}};
+}
+
+// The check value a loader returns for an announced length: its three bytes xor-ed.
+uint8_t CheckOf(size_t length) {
+    return uint8_t(length ^ (length >> 8) ^ (length >> 16));
+}
+
+// The tick at which a time-out came, and its text.
+using Timeout = std::pair<int, std::string>;
+const Timeout kNoTimeout{-1, ""};
+
+Timeout TimeoutAt(char stage, int tick = 16) {
+    return {tick, TimeoutMessageText(stage)};
+}
+
+// Ticks `w` until its next message, at most `limit` times.
+Timeout FirstTimeout(Watchdog& w, int limit = 1000) {
+    for (int i = 1; i <= limit; ++i)
+        if (auto text = w.Tick()) return {i, *text};
+    return kNoTimeout;
+}
+
+// Hands the watchdog every WM_SESSION_UPDATE among `posts`, and nothing else.
+void ReplayUpdates(Watchdog& w, const std::vector<Post>& posts) {
+    for (const auto& [id, kind, value] : posts)
+        if (id == U) w.OnSessionUpdate(uint64_t(kind), value);
+}
+
+// The time-out that comes when the line falls silent after `posts`.
+Timeout TimeoutAfter(const std::vector<Post>& posts) {
+    Watchdog w;
+    ReplayUpdates(w, posts);
+    return FirstTimeout(w);
 }
 
 class SessionProtocolTest : public ::testing::Test {
@@ -62,6 +96,19 @@
     void Feed(const Bytes& bytes) {
         port.reads.push_back(bytes);
         protocol.OnReceive(protocol.ActivePort());
+    }
+    // One read of an operation, and the time-out when the line falls silent right behind it.
+    struct Step {
+        Bytes feed;
+        Timeout silence;
+    };
+    // Feeds the steps in order; each is judged by all the notifications up to it.
+    void FeedSteps(const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(&s - steps.data());
+            Feed(s.feed);
+            EXPECT_EQ(TimeoutAfter(timeline.Posts()), s.silence);
+        }
     }
     std::filesystem::path TempFile(const std::string& name, const Bytes& content) {
         cleanup.push_back(std::filesystem::temp_directory_path() /
@@ -126,6 +173,7 @@
         EXPECT_EQ(timeline.Written(), expected);
         EXPECT_FALSE(shared.awaitBootRom);
         EXPECT_EQ(timeline.Posts(), (std::vector<Post>{{U, 0, 'U'}}));
+        EXPECT_EQ(TimeoutAfter(timeline.Posts()), TimeoutAt('U'));
         EXPECT_EQ(shared.StatusText(), "Send bootload bin");
     }
     // A chip code without an image is refused, never sent an empty block.
@@ -220,6 +268,7 @@
     timeline.Clear();
     Feed(Cat({Frame('z', 1), Frame('c', 'Z'), Frame('e', 'Q'), Frame('c', 'A')}));
     EXPECT_EQ(timeline.Posts(), (std::vector<Post>{{U, 0, 'A'}}));
+    EXPECT_EQ(TimeoutAfter(timeline.Posts()), TimeoutAt('A'));
     EXPECT_EQ(timeline.Of(Event::Open, &Event::text), Lines{"115200,n,8,1"});
     EXPECT_EQ(timeline.Of(Event::Open, &Event::ms), std::vector<unsigned>{protocol.ActivePort()});
     EXPECT_EQ(LineView(), Lines{"sleep 10"});
@@ -252,6 +301,8 @@
         EXPECT_EQ(timeline.Written(), data);
         EXPECT_EQ(timeline.Posts(),
                   (std::vector<Post>{{U, 0, 'K'}, {SEND_BEGIN, int64_t(length), 0}, {U, 1, 25}}));
+        // The progress posted behind 'K' does not end the hold.
+        EXPECT_EQ(TimeoutAfter(timeline.Posts()), kNoTimeout) << length;
     }
 }
 
@@ -314,6 +365,7 @@
         timeline.Clear();
         Feed(c.frame);
         EXPECT_EQ(timeline.Posts(), FinishingPosts(c.letter));
+        EXPECT_EQ(TimeoutAfter(timeline.Posts()), kNoTimeout);
         EXPECT_FALSE(port.IsOpen());
         const auto& e = timeline.events;
         EXPECT_EQ(e.front().kind, Event::Close);
@@ -396,38 +448,133 @@
     EXPECT_EQ(std::filesystem::file_size(path), 16u);
 }
 
-int TicksUntilMessage(Watchdog& w, int limit = 1000) {
-    for (int i = 1; i <= limit; ++i)
-        if (w.Tick()) return i;
-    return -1;
+// A whole download, falling silent after every step: the time-out names the stage reached, and
+// none comes while the data stream is under way or once the mission has ended.
+TEST_F(SessionProtocolTest, DownloadTimesOutAtTheStageReached) {
+    const Bytes data(kChunkBytes + 5, 0x5A);
+    shared.SetDataFilePath(TempFile("download", data).string());
+    const uint8_t dramCheck = CheckOf(images.DramImage(ChipFamily::BigEndian).size());
+    EXPECT_EQ(TimeoutAfter(timeline.Posts()), kNoTimeout);  // no stage yet
+    shared.awaitBootRom = true;
+    FeedSteps({
+        {Bytes{'X'}, TimeoutAt('U')},
+        {Frame('c', 'B'), TimeoutAt('B')},
+        {Frame('v', dramCheck), TimeoutAt('S')},
+        {Frame('c', 'V'), TimeoutAt('V')},
+        {Cat({Frame('c', 'D'), Frame('w', CheckOf(data.size()))}), kNoTimeout},
+        {Frame('p', 64), kNoTimeout},  // progress alone does not end the hold
+        {Frame('c', 'H'), TimeoutAt('H')},
+        {Frame('p', 64), TimeoutAt('H')},
+        {Frame('c', 'I'), TimeoutAt('I')},
+        {Frame('p', 128), TimeoutAt('I')},
+        {Frame('c', 'O'), kNoTimeout},
+    });
+    EXPECT_EQ(shared.StatusText(), "Mission completed");
+    EXPECT_TRUE(timeline.Prompts().empty());
+}
+
+TEST_F(SessionProtocolTest, EraseTimesOutAtTheStageReached) {
+    SetHeader(1, 0);
+    FeedSteps({
+        {Frame('c', 'H'), TimeoutAt('H')},
+        {Frame('p', 0), TimeoutAt('H')},
+        {Frame('p', 128), TimeoutAt('H')},
+        {Frame('c', 'O'), kNoTimeout},
+    });
+}
+
+// The loader sends no ending behind a dump: the section's last byte is what stops the count.
+TEST_F(SessionProtocolTest, DumpTimesOutUntilTheSectionIsComplete) {
+    SetHeader(2, 0, 0x10000, 4000);
+    auto path = TempFile("silent", {});
+    ASSERT_TRUE(shared.dumpFile.Create(path.string()));
+    FeedSteps({
+        {Frame('c', 'H'), TimeoutAt('H')},
+        {Frame('c', 'G'), TimeoutAt('G')},
+        {Bytes(1500, 0x11), TimeoutAt('G')},
+        {Bytes(2500, 0x22), kNoTimeout},
+    });
+    EXPECT_FALSE(protocol.Dumping());
+    EXPECT_EQ(std::filesystem::file_size(path), 4000u);
+}
+
+// Reads 15 ticks apart keep the watchdog quiet for as long as the dump takes; one tick more
+// is a time-out.
+TEST_F(SessionProtocolTest, SlowDumpKeepsTheWatchdogQuiet) {
+    SetHeader(2, 0, 0x10000, 4000);
+    auto path = TempFile("slow", {});
+    ASSERT_TRUE(shared.dumpFile.Create(path.string()));
+    Watchdog w;
+    Feed(Frame('c', 'G'));
+    for (int part = 0; part < 9; ++part) {
+        Feed(Bytes(400, uint8_t(part)));
+        ReplayUpdates(w, timeline.Posts());
+        timeline.Clear();
+        EXPECT_EQ(FirstTimeout(w, 15), kNoTimeout) << part;
+    }
+    EXPECT_EQ(FirstTimeout(w), TimeoutAt('G', 1));
+    // The last part still completes the dump after the message.
+    Feed(Bytes(400, 9));
+    ReplayUpdates(w, timeline.Posts());
+    EXPECT_EQ(FirstTimeout(w), kNoTimeout);
+}
+
+// Bytes that mean nothing do not put the time-out off; a late stage starts a full new count.
+TEST_F(SessionProtocolTest, NoiseDoesNotPutOffTheTimeout) {
+    Watchdog w;
+    Feed(Frame('c', 'F'));
+    ReplayUpdates(w, timeline.Posts());
+    EXPECT_EQ(FirstTimeout(w, 10), kNoTimeout);
+    timeline.Clear();
+    Feed({0x13, 0x00, 'c', 'H', 0xFF});
+    Feed(Cat({Frame('z', 1), Frame('c', 'Z'), Frame('e', 'Q')}));
+    EXPECT_TRUE(timeline.Posts().empty());
+    ReplayUpdates(w, timeline.Posts());
+    EXPECT_EQ(FirstTimeout(w), TimeoutAt('F', 6));
+    Feed(Frame('c', 'H'));
+    ReplayUpdates(w, timeline.Posts());
+    EXPECT_EQ(FirstTimeout(w), TimeoutAt('H'));
 }
 
 TEST(Watchdog, CountHoldAndWrap) {
     Watchdog w;
-    EXPECT_EQ(TicksUntilMessage(w, 300), -1);  // not armed before the first stage
+    EXPECT_EQ(FirstTimeout(w, 300), kNoTimeout);  // not armed before the first stage
     w.OnSessionUpdate(0, 'U');
-    EXPECT_EQ(TicksUntilMessage(w), 16);
-    EXPECT_EQ(TicksUntilMessage(w), 256);  // the count wraps
+    EXPECT_EQ(FirstTimeout(w), TimeoutAt('U'));
+    EXPECT_EQ(FirstTimeout(w), TimeoutAt('U', 256));  // the count wraps
     // Progress alone keeps it quiet, whatever the stage.
     w.OnSessionUpdate(0, 'G');
     for (int i = 0; i < 100; ++i) {
-        for (int k = 0; k < 15; ++k) EXPECT_FALSE(w.Tick());
+        EXPECT_EQ(FirstTimeout(w, 15), kNoTimeout) << i;
         w.OnSessionUpdate(2, i);
     }
-    EXPECT_EQ(TicksUntilMessage(w), 16);
+    EXPECT_EQ(FirstTimeout(w), TimeoutAt('G'));
     // Held after the data stream starts and at every ending; progress does not re-arm it.
     for (char stage : {'K', 'O', 'N', 'P'}) {
         Watchdog held;
         held.OnSessionUpdate(0, 'D');
         held.OnSessionUpdate(0, stage);
         held.OnSessionUpdate(1, 30);
-        EXPECT_EQ(TicksUntilMessage(held, 600), -1) << stage;
+        EXPECT_EQ(FirstTimeout(held, 600), kNoTimeout) << stage;
     }
     w.OnSessionUpdate(0, 'K');
     w.OnSessionUpdate(0, 'H');  // a later stage arms it again
-    EXPECT_EQ(TicksUntilMessage(w), 16);
+    EXPECT_EQ(FirstTimeout(w), TimeoutAt('H'));
     w.Stop();
-    EXPECT_EQ(TicksUntilMessage(w, 600), -1);
+    EXPECT_EQ(FirstTimeout(w, 600), kNoTimeout);
+}
+
+// Four letters hold the watchdog; any other capital arms it and is the stage it names.
+TEST(Watchdog, OnlyTheHoldingStagesHold) {
+    const std::string holding = "KONP";
+    for (char stage = 'A'; stage <= 'Z'; ++stage) {
+        const bool holds = holding.find(stage) != std::string::npos;
+        EXPECT_EQ(IsHoldingStage(stage), holds) << stage;
+        Watchdog w;
+        w.OnSessionUpdate(0, stage);
+        EXPECT_EQ(w.Stage(), stage);
+        EXPECT_EQ(FirstTimeout(w), holds ? kNoTimeout : TimeoutAt(stage)) << stage;
+    }
 }
 
 // The stage's letter as a number, the two checks every message has, and a third where the
@@ -449,6 +596,10 @@
                           {'D', nullptr},
                           {'G', nullptr}};
     for (const Case& c : cases) {
+        // The watchdog hands out the very text that is checked below.
+        Watchdog w;
+        w.OnSessionUpdate(0, c.stage);
+        EXPECT_EQ(FirstTimeout(w), TimeoutAt(c.stage)) << c.stage;
         const std::string text = TimeoutMessageText(c.stage);
         EXPECT_EQ(text.substr(0, 11 + head.size()),
                   "Time Out(" + std::to_string(int(c.stage)) + head)
